The two RAW exports, one file of all frames and one file per frame, each carry their own copy of the code that prepares the record's save dialog, shows it and gives it back its PXV settings. The copies can drift apart. Keep that handling once, with the same filters, titles and cancel behaviour. The dialog may return to its PXV extension and filter as soon as it closes.

SaveAsRAWClick and SaveAsRAWseqClick open with the same five steps. They create a PxvDialogBack on SaveDlg, set DefaultExt to "*.raw", set Filter, set Title, and return if Execute says no. Only the filter and title texts differ. The risk lies in the guard: PxvDialogBack must exist before DefaultExt is touched, and each export has to remember that by itself. If one copy loses the guard, the record dialog keeps a RAW extension and filter after the export.

I put the sequence into one function in the anonymous namespace, AskRawName, which takes the dialog, the filter and the title and returns what Execute returns. The guard is a local variable there, so whoever asks for a RAW name gets the restore with it. I considered giving PxvDialogBack a constructor that also sets the RAW values. That would still leave each export with a guard object and its own Execute call, and it would mix preparing the dialog with restoring it. A plain function that answers yes or no reads better at the point of use.

One thing shifts in time. Today the guard lives until the click handler returns, so DefaultExt and Filter hold the RAW values during the whole export. With the function, they go back to kPxvExt and kPxvFilter as soon as the dialog closes. The destructor touches only those two members, so FileName survives, and the sequence export still derives its base name from it. I expect that nothing in the frame loop reads the extension or filter of SaveDlg, but this still has to be checked. The comment on PxvDialogBack speaks of every way out of a RAW export, so it has to name the dialog instead.

Take a user who cancels the single-file export. Under the present lines, DefaultExt becomes "*.raw", Execute returns false, the handler returns, and the guard sets DefaultExt to "*.pxv" again. Under the new lines, AskRawName makes the same assignments, its guard restores "*.pxv", and the handler returns on the false result. Now take a sequence export confirmed with FileName "/data/cell.raw". The base name is "/data/cell" in both versions. The difference is that DefaultExt is "*.raw" at that point today and "*.pxv" afterwards. Title is not restored in either version, so it keeps the export's text.

The filter "Data as RAW (pixels data only|*.raw" lacks a closing parenthesis, and I leave it that way because the visible texts are not part of this work. A test with a scripted dialog host should pin the filter, title and "*.raw" extension that each export presents while the dialog is open. It should also check that DefaultExt and Filter hold the PXV values after a cancelled and after a confirmed dialog, and that the chosen FileName is still there.

@@ -16,7 +16,7 @@
 constexpr const char* kPxvExt = "*.pxv";
 constexpr const char* kPxvFilter = "Data as 'PXV' 1-2 byte/pixel|*.pxv";
 
-// Gives the record dialog its PXV extension and filter back on every way out of a RAW export.
+// Gives the record dialog its PXV extension and filter back once it has asked for a RAW name.
 struct PxvDialogBack {
     TSaveDialog* dlg;
     ~PxvDialogBack() {
@@ -24,6 +24,15 @@
         dlg->Filter = kPxvFilter;
     }
 };
+
+// Asks in the record dialog for the file name of a RAW export (then in dlg->FileName); false on cancel.
+bool AskRawName(TSaveDialog* dlg, const char* filter, const char* title) {
+    PxvDialogBack back{dlg};
+    dlg->DefaultExt = "*.raw";
+    dlg->Filter = filter;
+    dlg->Title = title;
+    return dlg->Execute();
+}
 
 // n counts as RAW bytes, packed a block at a time; false when a write failed.
 bool WriteRaw(px::FileReplacer& out, const WORD* px, std::size_t n, int bytesPerPixel) {
@@ -48,11 +57,9 @@
 // a smaller frame are 0), so every frame of the file has the region's size.
 void TMainForm::SaveAsRAWClick(TObject*) {
     if (!fileLoaded || playing) return;
-    PxvDialogBack back{SaveDlg};
-    SaveDlg->DefaultExt = "*.raw";
-    SaveDlg->Filter = "Data as RAW (pixels data only|*.raw";
-    SaveDlg->Title = "Save Record as one RAW (pixels only) File";
-    if (!SaveDlg->Execute()) return;
+    if (!AskRawName(SaveDlg, "Data as RAW (pixels data only|*.raw",
+                    "Save Record as one RAW (pixels only) File"))
+        return;
     const TRect region = area;
     const std::int64_t regionPixels =
         static_cast<std::int64_t>(std::max(region.Width(), 0)) * std::max(region.Height(), 0);
@@ -96,11 +103,9 @@
 // One file per frame, base name + frame number + ".raw", whole frames (no region).
 void TMainForm::SaveAsRAWseqClick(TObject*) {
     if (!fileLoaded || playing) return;
-    PxvDialogBack back{SaveDlg};
-    SaveDlg->DefaultExt = "*.raw";
-    SaveDlg->Filter = "Data as Sequence of RAW files|*.raw";
-    SaveDlg->Title = "Save Record as sequence of RAW (pixels only) Files";
-    if (!SaveDlg->Execute()) return;
+    if (!AskRawName(SaveDlg, "Data as Sequence of RAW files|*.raw",
+                    "Save Record as sequence of RAW (pixels only) Files"))
+        return;
     // Cut at the extension of the file name, never into the folder.
     const String base = ChangeFileExt(SaveDlg->FileName, "");
     const int bytes = pxwrite::RawBytesPerPixel(palSize);
